The header promises that events never depend on how bytes are split into reads, as long as no pause between them reaches the escape delay. Only the escape-string table is checked in pieces today, and there every piece arrives at time 0. The tables for ordinary keys, broken sequences, malformed UTF-8, pointer reports and wheel notches are decoded from a single read. Please hold all of these tables to the whole promise: the same events in one read, in small reads, and in small reads with pauses just short of the default delay.

The header makes one promise about timing: the events never depend on how the bytes are split into reads, as long as no pause between them reaches the escape delay. The tables in this test cover only part of it. Five of the loops over rows call `decode(c.bytes)` alone, which hands the whole row to one decoder in a single feed. Only the escape-string loop goes on to call `decode_in_pieces`.

Even that function leaves half of the promise alone. It passes 0 as the time of every read, so the decoder's clock stands still until the final expire at 1'000'000. A decoder that measured its wait from the first byte of a sequence, instead of from the latest one, would pass all of those rows. On a slow connection such a decoder would break a key sequence apart, although no single gap was long enough to justify it.

The row for a keypad digit, `"\x1bOr"`, shows the difference. Under the present lines its three bytes arrive together at time 0, and the expected result is `K('2')`. In reads of one byte with pauses of 24999 microseconds, Esc arrives at 0, the letter O at 24999 and the letter r at 49998. The sequence as a whole takes longer than the default delay of 25000, yet neither gap reaches it, so the result must still be `K('2')`. A decoder that counted from the Esc would find `"\x1bO"` overdue at 49998 and settle it as an Alt combination, and the r would then come out as a letter.

I therefore want one function that checks a table in all the ways the promise allows, and I want the tables of byte sequences to go through it. `expect_events` takes a vector of `Case`, compares the result of a single read first, and then compares the result for each read size with and without pauses. Copying the nested loops into five more places would also work, but the copies would drift apart, and the next table would probably be written with the one-line loop again.

`decode_in_pieces` has to move up beside `Case`, because the first table already needs it. It gains a `pause_us` parameter and keeps a local `now`. Before each read after the first, it advances `now` by the pause and calls `expire` at that time, then feeds the piece at the same time. The call to `expire` matters because a caller that waits on the decoder may wake early and call it before anything is due. It must then settle nothing, and the bytes held back must still be there for the next read.

The pause of 24999 follows from the constructor's default of 25000. It is the longest whole number of microseconds that does not reach the delay, so it tests the boundary from the side where nothing may change. I do not use 25000 in the tables. At that value the header no longer promises equal events, and a sequence that has been cut off should indeed come out differently. The pause of 0 stays as well, because reads that follow one another at once are the common case and the escape-string rows are checked that way today.

The final expire needs care once time moves. It is now a fixed 1'000'000, which is safe only while every read happens at 0. A row of 100 bytes read singly with these pauses would end at 99 times 24999, which is 2474901, so a fixed final time would lie before the last read. The last wait therefore has to count from `now`, as `now + 1'000'000`. With a pause of 0 that is the same moment as before.

The read sizes stay at 1, 2, 3, 7 and 64. Reads of one byte separate every pair of neighbouring bytes, including the Esc from whatever follows it and the two bytes of a Cyrillic letter, while the larger sizes leave various partial sequences at the end of a read. Many rows are shorter than 7 bytes, so for them the larger sizes amount to a single read. That repeats a little work, but it is simpler than filtering sizes by row length and it does no harm.

Some rows end in the middle of something, and these deserve a second look. `"z\xd0"` expects only `K('z')`, because the lone lead byte has to be dropped at the final expire. `"\x1bP"` expects `X(25)`, since nothing follows to make it a string. In pieces, the last byte of each of these rows arrives on its own and must wait until the final expire, which the new final time guarantees. The comment that credits the expire call in `decode` with discarding unfinished remainders becomes too narrow, because the reads in pieces have their own final call. I reword it to speak of the final expire call in general.

The pointer tables gain from this too. The X10 row `"\x1b[M\xa0*%"` expects no events at all, and its report carries three raw bytes after the M. If a split made the decoder treat the part up to the M as complete, the `*` and `%` would leak out as ordinary characters. A single read is unlikely to reveal that mistake, but reads of one, two or three bytes do.

With this many combinations, a failure has to say which one went wrong. The message keeps `c.what` and adds the read size and the pause, so a row that fails only with pauses can be told apart from one that fails in any reads. The comparison is still between whole vectors, so a surplus event fails just as a missing one does. The comment that says so moves into the shared function, along with the remarks on why these read sizes are useful.

No expected event changes, and every row keeps its present check in one read. The new checks rest on the sentence in the header, not on details of how the decoder stores its bytes. If one of them ever fails, either the decoder has broken the promise or the promise itself has to be reconsidered, and both are worth knowing. The table of `ESCDELAY` values stays out of this, because it converts a setting and decodes no bytes.

@@ -61,6 +61,46 @@
   std::string bytes;
   std::vector<InputEvent> events;
 };
+
+// Feeds bytes one read of `chunk` bytes at a time, the reads pause_us apart, then lets any
+// held-back bytes expire.
+std::vector<InputEvent> decode_in_pieces(const std::string& bytes, std::size_t chunk,
+                                         std::uint64_t pause_us) {
+  // One decoder sees all the pieces. The chunk must not be zero, or the loop would never advance;
+  // a short last piece is fine because substr stops at the end.
+  InputDecoder d;
+  std::vector<InputEvent> out;
+  std::uint64_t now = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += chunk) {
+    if (i > 0) {
+      now += pause_us;
+      // A caller may wake before anything is due; that must settle nothing.
+      d.expire(now, out);
+    }
+    d.feed(bytes.substr(i, chunk), now, out);
+  }
+  // Counted from the last read: with pauses, a long row ends well after the first second.
+  d.expire(now + 1'000'000, out);
+  return out;
+}
+
+// Checks that each row gives its events however its bytes are split into reads, as long as no
+// pause between the reads reaches the escape delay.
+void expect_events(const std::vector<Case>& cases) {
+  // Whole vectors are compared, so a surplus event fails a row just as a missing one does.
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.bytes), c.events) << c.what << ", in one read";
+    // Reads of one byte part an Esc from what follows it and split the Cyrillic letters; reads of
+    // 64 still cut the overlong rows in the middle. The default delay is 25000, so 24999 is the
+    // longest pause that must change nothing, even when the pauses add up to more than the delay.
+    for (std::size_t chunk : {1u, 2u, 3u, 7u, 64u}) {
+      for (std::uint64_t pause_us : {0u, 24999u}) {
+        EXPECT_EQ(decode_in_pieces(c.bytes, chunk, pause_us), c.events)
+            << c.what << ", in reads of " << chunk << ", " << pause_us << " us apart";
+      }
+    }
+  }
+}
 
 TEST(TerminalInput, KeysBecomeConsoleKeystrokes) {
   // Modified function keys follow the console's runs of ten: Shift from 84, Ctrl from 94, Alt from
@@ -117,14 +157,13 @@
       {"keypad Enter in application mode", "\x1bOM", {K(13)}},
       {"keypad digit in application mode", "\x1bOr", {K('2')}},
   };
-  // Whole vectors are compared, so a surplus event fails a row just as a missing one does.
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.events) << c.what;
+  expect_events(cases);
 }
 
 TEST(TerminalInput, UnknownOrBrokenSequencesLeaveNoStrayCharacters) {
   // The ordinary letter after most of these sequences is a sentinel: it must come out alone, which
   // shows both that nothing leaked and that the decoder is back to reading plain text. Rows that
-  // end unfinished depend on the expire call in decode to discard the remainder.
+  // end unfinished depend on the final expire call to discard the remainder.
   const std::vector<Case> cases = {
       {"unknown CSI", "\x1b[99~a", {K('a')}},
       {"private mode report", "\x1b[?1;2cz", {K('z')}},
@@ -140,21 +179,7 @@
       {"UTF-8 broken off", "\xd0z", {K('z')}},
       {"UTF-8 cut at the end", "z\xd0", {K('z')}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.events) << c.what;
-
-}
-
-// Feeds bytes one read of `chunk` bytes at a time, all at t = 0, then lets any
-// held-back bytes expire.
-std::vector<InputEvent> decode_in_pieces(const std::string& bytes, std::size_t chunk) {
-  // One decoder sees all the pieces, and the time stays at 0, so an Esc held at the end of a piece
-  // cannot time out before the next. The chunk must not be zero, or the loop would never advance;
-  // a short last piece is fine because substr stops at the end.
-  InputDecoder d;
-  std::vector<InputEvent> out;
-  for (std::size_t i = 0; i < bytes.size(); i += chunk) d.feed(bytes.substr(i, chunk), 0, out);
-  d.expire(1'000'000, out);
-  return out;
+  expect_events(cases);
 }
 
 TEST(TerminalInput, EscapeStringsAreDroppedWholeHoweverTheyArrive) {
@@ -185,13 +210,7 @@
       {"Alt+] alone is still the key", "\x1b]", {X(27)}},
       {"Alt+Shift+P alone", "\x1bP", {X(25)}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(decode(c.bytes), c.events) << c.what << ", in one read";
-    // Reads of one byte part the Esc from the backslash of a terminator and split the Cyrillic
-    // letters; reads of 64 still cut the overlong rows in the middle.
-    for (std::size_t chunk : {1u, 2u, 3u, 7u, 64u})
-      EXPECT_EQ(decode_in_pieces(c.bytes, chunk), c.events) << c.what << ", in reads of " << chunk;
-  }
+  expect_events(cases);
 }
 
 TEST(TerminalInput, EscapeStringSplitAtEveryPointGivesTheSameEvents) {
@@ -244,7 +263,7 @@
       {"past U+10FFFF", "\xf4\x90\x80\x80z", {K('z')}},
       {"shortest forms still read", "\xd0\xb6\xe2\x96\xba", {K(166), K(16)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.events) << c.what;
+  expect_events(cases);
 }
 
 TEST(TerminalInput, EscapeWaitsForTheRestOfASequence) {
@@ -314,7 +333,7 @@
        {}},
       {"X10 extra button", "\x1b[M\xa0*%", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.events) << c.what;
+  expect_events(cases);
 
   // A wheel notch is the Up or Down key wherever the pointer is, and no button.
   const std::vector<Case> wheel = {
@@ -327,7 +346,7 @@
   };
   // Notches have 64 added to the button, so 80 is 64 + 16, a notch up with Ctrl. The drag row
   // proves that a notch leaves the mask at 1.
-  for (const auto& c : wheel) EXPECT_EQ(decode(c.bytes), c.events) << c.what;
+  expect_events(wheel);
 
   // A release off the screen still lets go of the button.
   InputDecoder d;
